When a value is rejected, the error should describe the argument that was actually checked. Today a 16-bit argument such as the product id reports the 32-bit range if its text is not a number or does not fit in 32 bits, so the user is told that values up to 4294967295 are fine. Separately, an argument that takes its default and has no long name carries an empty name, so a complaint about that default names nothing. Report the 16-bit range for 16-bit values, and use the short name where no long name exists. Which values are accepted must not change.

The problem sits in how `asUInt16` gets its number. It calls `asUInt32` first and only then compares the result with the 16-bit maximum. Any text that `asUInt32` refuses therefore never reaches that comparison, and the `EBadValue` that leaves the function was built with the 32-bit maximum. The caller asked for a 16-bit number and gets an error about a different type.

The product id is read through `asUInt16`, so this is reachable from an ordinary command line. With the text "12k", `strtoull` stops at the "k", `end` falls short of the full length, and `asUInt32` throws `EBadValue(_name, 0, max)` with `max` equal to 4294967295. With "70000" the conversion succeeds and `asUInt16` itself throws with 65535. Two mistakes in the same argument thus give two different ranges, and the first one invites the user to try a number that is going to be refused as well.

The same happens with "0x100000000". It is a well-formed number, but it is above 32 bits, so `asUInt32` rejects it with its own limit. This is the worse case of the two, because here the range is exactly what the user needs to know. After the change, "12k", "0x100000000" and "70000" all give 0 to 65535 when a 16-bit value is requested, and "12k" still gives 0 to 4294967295 when a 32-bit value is requested.

The second weakness is in `Parameters::get`. When the argument was not given and the table has a default, it returns `Argument(id, d.defaultValue, d.longName)`. The next statement, which throws `EArgumentAbsent`, falls back to `d.shortName` when the long name is empty. So the function already allows for descriptors without a long name, but only on one of its two paths. A defaulted argument from such a descriptor has an empty name, and every conversion error it raises passes that empty name on.

As an example, take a descriptor with the short name "x", an empty long name and the default "maybe". If the caller calls `get` and then `asBool`, the present code throws `EBadValue` with an empty name. With the fallback applied to both paths it throws `EBadValue` with "x". I have not checked whether the shipped table holds a descriptor like this, so this half may be a latent defect, but the class takes any `Usage` and the inconsistency is plain from the two adjacent statements.

For the range, the smallest repair would be to catch `EBadValue` inside `asUInt16` and throw a new one with the right limit. I do not like that: it uses an exception as a return value and builds an error only to discard it. Passing a limit into `asUInt32` is not open to me either, because its signature is declared in the header and callers use it without arguments.

I prefer to separate the conversion from the complaint. One internal function, `to_uint32`, turns text into a 32-bit number or reports that it cannot, through `std::optional`, and knows nothing about argument names. A second one, `number_up_to`, checks for an empty value, calls the conversion, compares with the limit it was given and throws with that same limit. `asUInt32` and `asUInt16` then differ only in the limit they pass, so the range in the error cannot drift away from the range that is checked. Both functions go in an unnamed namespace, since no other file needs them.

I have to be careful not to turn the limit into a parameter of the conversion itself. A minus sign negates modulo 2^32, and that rule belongs to the 32-bit result. Today "-4294967295" has a magnitude within 32 bits and becomes 1, which `asUInt16` accepts. If I compared the magnitude with 65535, that text would be refused. If I negated modulo 2^16, "-1" would become 65535 and be accepted, whereas today it becomes 0xFFFFFFFF and is rejected. Converting to 32 bits first and comparing with the limit afterwards keeps both outcomes.

The other details of the conversion move over unchanged: `errno` is cleared before `strtoull`, the base is still 0, the whole text must be consumed, and leading whitespace is skipped before looking for the sign. The empty value is still tested before anything else, so it keeps raising `EValueAbsent` and not `EBadValue`. For a 32-bit request the comparison with the limit can never fail, because the result already fits, so `asUInt32` accepts and rejects the same texts and reports the same range as before.

In `get` I choose the name once, before the default is tested, and use it for both the returned `Argument` and `EArgumentAbsent`. When a long name exists nothing differs. When it does not, a caller that reads `name()` on the defaulted argument now sees the short name where it saw an empty string. That is intended, and it is the only effect outside the error texts. An argument typed on the command line is returned by the loop above and keeps the name it was stored with.

The comment at the top of the file describes the conversions and the two errors they throw. I extend it with the rule about the range, because this is the property that was missing and the one a later reader might break by layering one conversion on another again. `std::optional` needs its own include, and the file already relies on `std::erase_if`, so the language version is no obstacle.

A test should compare the error from `asUInt16` for "12k" and for "0x100000000" with `EBadValue(name, 0, 65535)`, and the error from `asUInt32` for "12k" with the 32-bit one. It should also pin "-4294967295" giving 1 and "-1" being rejected as a 16-bit value. For `get`, a small table with a defaulted descriptor that has only a short name is enough: check `name()` on the result, and check that a default which is no boolean raises an error carrying that short name.

@@ -3,7 +3,8 @@
  * value and passes them to Parameters::add, which resolves the name through the Usage table,
  * rejects repeats and substitutes the default for an empty value. Parameters then answers has and
  * get by id, falling back to the table's default. Argument converts the stored text to a string,
- * an unsigned number or a boolean, throwing EValueAbsent or EBadValue.
+ * an unsigned number or a boolean, throwing EValueAbsent or EBadValue. For a number, EBadValue
+ * gives the range of the type that was asked for, whatever the reason for the rejection.
  */
 #include "fw_update/parser.h"
 
@@ -14,12 +15,59 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace fwu {
 
 Argument::Argument(std::int32_t id, std::string value, std::string name)
     : _id(id), _value(std::move(value)), _name(std::move(name)) {}
+
+namespace {
+
+// The text as a 32-bit number, or nothing when it is not a whole number or does not fit.
+std::optional<std::uint32_t> to_uint32(const std::string& value) {
+    constexpr std::uint32_t max = std::numeric_limits<std::uint32_t>::max();
+
+    // The C conversion in automatic base, with the 32-bit result of an
+    // unsigned long of that width: a minus sign negates modulo 2^32 and a
+    // magnitude above 32 bits is a range error, whatever the host's long is.
+    const char* text = value.c_str();
+    char* end = nullptr;
+    errno = 0;
+    // Base 0 picks the notation from the prefix: "0x10" gives 16 and "010" gives 8.
+    unsigned long long number = std::strtoull(text, &end, 0);
+    const bool range_error = errno == ERANGE;
+    // end == text rejects text with no digits; end short of the full length rejects trailing
+    // characters, as in "12k".
+    if (end != text + value.size() || end == text || range_error)
+        return std::nullopt;
+
+    // strtoull skips leading whitespace, so the sign is looked for after it too.
+    const char* first = text;
+    while (std::isspace(static_cast<unsigned char>(*first)))
+        ++first;
+    // strtoull has already negated: "-1" yields 2^64-1, the magnitude is 1 and the result is
+    // 0xFFFFFFFF. "-4294967296" has magnitude 2^32 and is rejected.
+    const bool negative = *first == '-';
+    const unsigned long long magnitude = negative ? 0ULL - number : number;
+    if (magnitude > max)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(number);
+}
+
+// The value as a number from 0 to limit. The limit is applied to the 32-bit result, so "-1" is
+// 0xFFFFFFFF for a narrower type as well and is rejected there.
+std::uint32_t number_up_to(std::uint32_t limit, const std::string& value, const std::string& name) {
+    if (value.empty())
+        throw EValueAbsent(name);
+    const std::optional<std::uint32_t> number = to_uint32(value);
+    if (!number || *number > limit)
+        throw EBadValue(name, 0, limit);
+    return *number;
+}
+
+} // namespace
 
 std::string Argument::asString() const {
     if (_value.empty())
@@ -28,46 +76,12 @@
 }
 
 std::uint32_t Argument::asUInt32() const {
-    constexpr std::uint32_t max = std::numeric_limits<std::uint32_t>::max();
-    if (_value.empty())
-        throw EValueAbsent(_name);
-
-    // The C conversion in automatic base, with the 32-bit result of an
-    // unsigned long of that width: a minus sign negates modulo 2^32 and a
-    // magnitude above 32 bits is a range error, whatever the host's long is.
-    const char* text = _value.c_str();
-    char* end = nullptr;
-    errno = 0;
-    // Base 0 picks the notation from the prefix: "0x10" gives 16 and "010" gives 8.
-    unsigned long long number = std::strtoull(text, &end, 0);
-    const bool range_error = errno == ERANGE;
-    // end == text rejects text with no digits; end short of the full length rejects trailing
-    // characters, as in "12k".
-    if (end != text + _value.size() || end == text || range_error)
-        throw EBadValue(_name, 0, max);
-
-    // strtoull skips leading whitespace, so the sign is looked for after it too.
-    const char* first = text;
-    while (std::isspace(static_cast<unsigned char>(*first)))
-        ++first;
-    if (*first == '-') {
-        // strtoull has already negated: "-1" yields 2^64-1, the magnitude is 1 and the result is
-        // 0xFFFFFFFF. "-4294967296" has magnitude 2^32 and is rejected.
-        unsigned long long magnitude = 0ULL - number;
-        if (magnitude > max)
-            throw EBadValue(_name, 0, max);
-        return static_cast<std::uint32_t>(0U - static_cast<std::uint32_t>(magnitude));
-    }
-    if (number > max)
-        throw EBadValue(_name, 0, max);
-    return static_cast<std::uint32_t>(number);
+    return number_up_to(std::numeric_limits<std::uint32_t>::max(), _value, _name);
 }
 
 std::uint16_t Argument::asUInt16() const {
-    std::uint32_t number = asUInt32();
-    if (number > std::numeric_limits<std::uint16_t>::max())
-        throw EBadValue(_name, 0, std::numeric_limits<std::uint16_t>::max());
-    return static_cast<std::uint16_t>(number);
+    constexpr std::uint16_t max = std::numeric_limits<std::uint16_t>::max();
+    return static_cast<std::uint16_t>(number_up_to(max, _value, _name));
 }
 
 bool Argument::asBool() const {
@@ -115,9 +129,12 @@
             return a;
     }
     const ArgumentDescriptor& d = _usage.get(id);
+    // Nothing was typed, so errors name the argument by its long name, or by its short name when
+    // it has no long one.
+    const std::string& name = d.longName.empty() ? d.shortName : d.longName;
     if (!d.defaultValue.empty())
-        return Argument(id, d.defaultValue, d.longName);
-    throw EArgumentAbsent(d.longName.empty() ? d.shortName : d.longName);
+        return Argument(id, d.defaultValue, name);
+    throw EArgumentAbsent(name);
 }
 
 Parameters Parameters::without(std::initializer_list<int> ids) const {
